When interface code throws during pointer routing, the damage spreads and the log says little. A graphic whose `HitTest` throws aborts the whole raycast, and a failed layout or raycast abandons the input frame, so a release in that frame is lost and the press stays open. Handler errors name only the component type, which does not identify the button. One broken graphic should count as missed, without flooding the log, and a failed frame should still finish presses and drags. Errors from handlers and hit tests should say which object in the hierarchy they came from.

Pointer routing already isolates handlers: `Execute` wraps each call in `Guarded`, so one throwing handler does not stop the next. The steps before the handlers lack that protection. `Process` calls `Canvas::ForceUpdateCanvases()` and `TopHit(position)` bare, and `RaycastAll` calls the virtual `g->HitTest(p)` bare inside its loop. An exception from any of them leaves `Process` at that point, and the rest of the frame's routing is skipped.

The skipped part matters because button edges last for one frame. If the throw happens in the frame where `up` is true, the line `if (up && s.pressing) Release(hit);` is never reached and `s.pressing` stays true. Later frames keep running `DragStep` although no button is held, so a list can follow a free pointer. That ends only when a later release is handled, the next press reaches the `Release` commented as "a release we never saw", or `Clear` runs.

The narrowest fault is a single graphic. Suppose two raycast targets lie under the point, the back one at depth 1 and the front one at depth 2, and the front one's `HitTest` throws. At present `RaycastAll` throws and the back element is lost as well. With the failure treated as a miss, the loop continues and the result holds only the back element, still with depth 1, because `depth` is counted before the filters.

I put that handling in `HitsGraphic`, which `RaycastAll` calls instead of `HitTest`, rather than guarding the whole loop. A guard around the loop would keep the exception inside but lose every hit drawn after the broken graphic, so one bad picture would still disable whatever is drawn over it. Putting it in `RaycastAll` also covers direct callers, such as the autoplay tool and `IsPointerOverUI`. They now get a list without the broken graphic where they would previously have received its exception, and the log records the failure.

A plain `Guarded` around each `HitTest` would log too often. Hit tests run in every frame in which the pointer moves or is pressed, so one broken graphic would write a line per frame for as long as a drag lasts. `HitsGraphic` therefore remembers the ids of failing graphics in `failingHitTests`, logs only the first failure, and removes the id once a test returns normally. A graphic that breaks again after working is reported again, which I want, because that is a new fault.

I store `ObjectId` values rather than pointers. The registry's generations only grow, so the id of a destroyed graphic can never match a later object and silence its first error. The id of a graphic destroyed while still failing does stay in the vector, but that costs one small entry per broken graphic, and I do not think it justifies a sweep.

The layout pass and the walk over the canvases can still fail as a whole, so `Process` needs its own guard around both. I put them in one `Guarded` call because the hit test depends on the layout. If the layout stops halfway, the rectangles may be a mixture of old and new, and testing against them could send a click to the wrong button. In that case `hit` stays null, and the outcome is the same whether the layout or the walk threw.

A null `hit` then has to be safe for each later step. A press in such a frame lands on nothing, as it would on empty space. `DragStep` does not take `hit`, so an open drag still receives its movement. `Release` closes the press with its up and end-drag events, and it should find no click target from a null hit. Losing a click in a failed frame is acceptable, since we do not know what was under the pointer, whereas a stuck press is not.

Hover is the exception, because null normally means that the pointer has left everything. Passing a failed result to `UpdateHover` would send exits to objects that may still be under the pointer. I skip that call when the test failed and record the fact in `hitUnknown`. The early return also has to respect this flag: `lastPosition` is now stored even in a failed frame, so a still pointer would otherwise return early and keep a stale hover. With `hitUnknown` set, the next frame tests again.

That retry means a layout that fails permanently is attempted and logged in every frame, even with a still pointer. This matches the present behaviour for layout errors after a move: the throw comes before `s.lastPosition = position`, so `moved` remains true in the next frame. I leave it alone, because a layout that never succeeds is serious enough to stay loud.

The messages need work too. If a `Button` throws "no save" from its click handler, the line today reads `Exception in Button.OnPointerClick: no save`, which fits every button in the game. With the hierarchy path it reads `Exception in Button.OnPointerClick on 'Canvas/Panel/Play': no save`. I keep the type and event at the front, so a search for them still matches. The object's own name would not be enough, since list rows and dialogs probably repeat names. `PathOf` runs before any handler is called, because a handler may rename, move or destroy its object, and it runs only when there are handlers to call.

Tests should pin down four things. A throwing graphic in front of a good one leaves the good one in `RaycastAll`, and repeated raycasts log one line until the test succeeds and fails again. A release in a frame whose layout throws delivers `OnPointerUp` without a click, and `currentPressed()` is null afterwards. Hover survives a failed frame and is corrected in the next one with the pointer still. A throwing handler's log line contains the full path. Any existing test that compares the complete handler line, rather than part of it, still has to be checked.

@@ -28,12 +28,25 @@
     PointerEventData data;
     Ref<GameObject> hovered;
     Vec2 lastPosition{0.f};
+    // The last frame's layout or hit test failed, so what lies under the pointer is not known.
+    bool hitUnknown = false;
+    // Graphics whose latest hit test threw; each was logged when it began to fail.
+    std::vector<ObjectId> failingHitTests;
 };
 
 State& S()
 {
     static State state;
     return state;
+}
+
+// The object's place in the hierarchy for error lines, as in "Canvas/Panel/Play": names alone
+// repeat from one panel to the next.
+std::string PathOf(const GameObject& go)
+{
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
 }
 
 // The nearest object from `from` upwards with an enabled component implementing H.
@@ -60,10 +73,13 @@
     std::vector<Ref<Component>> handlers;
     for (const auto& c : go->components())
         if (!c->life().destroyed && c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get());
+    if (handlers.empty()) return false;
+    // Taken before the calls, since a handler may rename, move or destroy its own object.
+    const std::string path = PathOf(*go);
     for (auto& ref : handlers)
         if (Component* c = ref.get(); c && c->isActiveAndEnabled())
-            Guarded(c->TypeName() + "." + what, [&] { call(*dynamic_cast<H*>(c)); });
-    return !handlers.empty();
+            Guarded(c->TypeName() + "." + what + " on '" + path + "'", [&] { call(*dynamic_cast<H*>(c)); });
+    return true;
 }
 
 std::vector<GameObject*> ChainOf(GameObject* go)
@@ -165,6 +181,26 @@
     d.pointerDrag.Reset();
 }
 
+// A graphic whose test throws counts as missed, so it cannot keep the pointer from the elements
+// around it. Tests run in every frame of a move or a press, so only the first failure is logged,
+// until a test of the same graphic succeeds again.
+bool HitsGraphic(const Graphic& g, Vec2 p)
+{
+    auto& failing = S().failingHitTests;
+    const ObjectId id = g.id();
+    try {
+        const bool hit = g.HitTest(p);
+        std::erase(failing, id);
+        return hit;
+    } catch (...) {
+        if (std::find(failing.begin(), failing.end(), id) == failing.end()) {
+            failing.push_back(id);
+            LogException(g.TypeName() + ".HitTest on '" + PathOf(g.gameObject()) + "'", std::current_exception());
+        }
+        return false;
+    }
+}
+
 GameObject* TopHit(Vec2 p)
 {
     const auto hits = EventSystem::RaycastAll(p);
@@ -194,11 +230,18 @@
     const Vec2 position = Input::mousePosition();
     const bool moved = position != s.lastPosition;
     // A still pointer over something still shown hovers the same thing: hit tests walk every
-    // element, so they wait for the pointer to move (or what it hovers to go).
-    if (!down && !up && !s.pressing && !moved && (!s.hovered || s.hovered->activeInHierarchy())) return;
-
-    // Hit tests read the rectangles, so pending layout is applied first.
-    Canvas::ForceUpdateCanvases();
+    // element, so they wait for the pointer to move (or what it hovers to go). A failed test is
+    // tried again at once.
+    if (!down && !up && !s.pressing && !moved && !s.hitUnknown && (!s.hovered || s.hovered->activeInHierarchy())) return;
+
+    // A failure here must not lose the frame's press or release, which are seen only once. The
+    // hit then stays null: rectangles laid out halfway could name the wrong element.
+    GameObject* hit = nullptr;
+    s.hitUnknown = !Guarded("EventSystem layout and hit test", [&] {
+        // Hit tests read the rectangles, so pending layout is applied first.
+        Canvas::ForceUpdateCanvases();
+        hit = TopHit(position);
+    });
     auto& d = s.data;
     d.button = 0;
     d.position = position;
@@ -206,8 +249,8 @@
     d.delta = position - s.lastPosition;
     s.lastPosition = position;
 
-    GameObject* hit = TopHit(position);
-    UpdateHover(hit);
+    // An unknown hit does not mean that the pointer left what it hovers.
+    if (!s.hitUnknown) UpdateHover(hit);
     if (down) {
         if (s.pressing) Release(hit);  // a release we never saw
         Press(hit);
@@ -215,6 +258,7 @@
     // Runs before the release, so movement in the final frame still reaches the drag. It also runs
     // in the press frame, where a threshold of 0 starts the drag at once.
     if (s.pressing) DragStep();
+    // With an unknown hit the press still gets its up and end-drag, but no click.
     if (up && s.pressing) Release(hit);
 }
 
@@ -231,7 +275,7 @@
         Graphic* g = e.graphic;
         if (!g || !g->raycastTarget || !e.blocksRaycasts) continue;
         if (e.clipped && !e.clipRect.Contains(p)) continue;
-        if (!g->HitTest(p)) continue;
+        if (!HitsGraphic(*g, p)) continue;
         hits.push_back({g, &g->gameObject(), e.sortingRoot, depth});
     }
     std::reverse(hits.begin(), hits.end());
